The peer socket tests always open the input and output together, so a connection made by opening just the input is never checked. Cover a program that only listens: opening the input must reach the peer, and the peer's bytes must arrive as input.

The fixture's OpenBoth opens and starts the input, then opens the output straight away. A test that calls it and then sees peer.Accept() succeed cannot tell which of the two opens made the connection. The driver's header promises that the connection is made when either device is opened or sent to. If the input side of that promise broke, the OpenOutput call at the end of OpenBoth would probably connect anyway and hide it. A program that only receives MIDI would then get nothing from the peer.

I split the input half of OpenBoth into a helper of its own and let OpenBoth call it before opening the output, so the order of driver calls stays as it is. Copying the buffer loop into a new test would also work, but the two copies could drift apart. A fatal assertion only returns from the function it stands in. OpenBoth therefore has to wrap the helper in ASSERT_NO_FATAL_FAILURE, or it would go on to open the output after a failed input.

The new test listens, opens only the input, accepts, and has the peer write 0xC0 0x05. MidiInputData carries the status byte lowest, so exactly one event with param1 equal to 0x05C0 is expected. Suppose opening the input no longer connected. With OpenBoth, Accept could still return true because of the output. With the input alone, no later open or send can make the connection, so Accept gives up after PeerWaitMs, 10000 milliseconds, and returns false.

With the input alone, outputHandle stays null until TearDown. The existing check before CloseOutput already handles that, but its comment explains a null handle only by OpenBoth failing part way, so I reword it to give both reasons. The test should pin down the connection and the delivered value; long input does not depend on which device connects, so I leave it out here.

@@ -37,8 +37,7 @@
 
     void TearDown() override
     {
-        // Guards against `OpenBoth` having failed part way, in which case a handle may still be
-        // null.
+        // A handle may still be null: the test opened the input alone, or opening failed part way.
         if (inputHandle) {
             driver.ResetInput(inputHandle);
             driver.CloseInput(inputHandle);
@@ -47,7 +46,7 @@
             driver.CloseOutput(outputHandle);
     }
 
-    void OpenBoth()
+    void OpenInputAlone()
     {
         ASSERT_EQ(driver.OpenInput(&inputHandle, in, &Recorder::OnInput, inputEvents.Instance()), MidiOk);
         for (InputBuffer& buffer : buffers) {
@@ -55,6 +54,11 @@
             ASSERT_EQ(driver.AddInputBuffer(inputHandle, &buffer.header), MidiOk);
         }
         ASSERT_EQ(driver.StartInput(inputHandle), MidiOk);
+    }
+
+    void OpenBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInputAlone());
         ASSERT_EQ(driver.OpenOutput(&outputHandle, out, &Recorder::OnOutput, outputEvents.Instance()), MidiOk);
     }
 
@@ -101,6 +105,19 @@
     const std::vector<Callback> data = inputEvents.WaitFor(MidiInputData, 1);
     ASSERT_EQ(data.size(), 1u);
     // The two bytes 0xC0 0x05 arrive packed first-byte-lowest as 0x05C0.
+    EXPECT_EQ(data[0].param1, 0x05C0u);
+}
+
+TEST_F(PeerSocketTest, OpeningTheInputAloneConnectsAndDeliversThePeersBytes)
+{
+    ASSERT_TRUE(peer.Listen());
+    // The output stays closed, so only opening the input can have made the connection.
+    ASSERT_NO_FATAL_FAILURE(OpenInputAlone());
+    ASSERT_TRUE(peer.Accept()) << "opening the input connects";
+
+    ASSERT_TRUE(peer.Write({0xC0, 0x05}));
+    const std::vector<Callback> data = inputEvents.WaitFor(MidiInputData, 1);
+    ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].param1, 0x05C0u);
 }
 
